The tests of the validity dialog put their expectations inside the answer given to the dialog. When no dialog opens, those expectations are skipped. The case that empties the start date of a saved period would then pass without having checked anything. When the OK for a first period, or for the period of a sales programme record, is refused, the failure does not give the dialog's message. Make each of these tests fail when its validity dialog does not come up, and report the messages of an OK that should have been accepted. All present checks must stay.

The validity dialog is modal, so a test prepares its answer with whenModal and then makes the call that opens the dialog, such as form->dsVigencia->Insert(). Everything the test wants to know about the open dialog is therefore read inside the callback, and most of it is checked there. Those checks are only worth something if the callback runs, and at present no test records whether it did.

The clearest gap is the block that empties DataInicial of a saved period. Inside the callback it expects ObsInicial to be null after OK and m.erros to hold one message. Outside the callback, the check right after form->dsVigencia->Edit() is that one Vigencia row still has 'Início' as its ObsInicial. That row is already stored before the Edit, so the count is 1 whether or not a dialog appears.

Suppose Edit stops opening the dialog. With the present lines the callback stays pending, its expectations on ObsInicial and m.erros are skipped, the count gives 1 and this block reports no failure. With the new lines the flag returned by ResponderVigencia is still false after Edit, so EXPECT_TRUE fails with a text saying that no dialog opened for the saved period.

It may be that whenModal complains by itself about an answer that is never used; that still has to be checked in the test support. I do not want these tests to rest on it. An explicit check next to the call that should open the dialog also names the step that failed.

The other dialogs are less exposed, because a later check depends on their result. The first period needs RecordCount() to be 1, the series of attempts compares erros with esperados, and the programme record is read back with its end date. Those checks would fail without a dialog, but the failure would show a wrong count or a wrong list and leave me to work out that the dialog never came up.

A second weakness concerns the OKs that should be accepted. Take the first period, from 10 to 20 March 2030 with the reason "Fim". If the dialog refuses it, the present callback processes the refusal, calls closeIfOpen and ignores m.erros, so the visible failure is a record count that is not 1. With the new lines, Confirmar returns the text of the refusal and the comparison with an empty QString prints it. When the OK is accepted, both versions pass.

All four callbacks share the same frame: cast the widget to TFVigenciaDataDlg, assert that the cast worked, do something, and call closeIfOpen at the end. That frame is the natural home for the record that the dialog appeared. I move it to the fixture as ResponderVigencia, so each test gives only what is particular to its dialog. The programme's test of a new record uses it as well, because ProgVenda derives from RegrasPorData.

I considered a helper that takes both the opening call and the answer and does the check itself. It would be harder to misuse, but every site would pass two lambdas and the order of events would be less plain. The test support already has ResponderTexto and ResponderPeriodo, which prepare an answer before the call that needs it, so I keep that shape. To make the check hard to forget, the returned flag is marked [[nodiscard]].

The flag's lifetime needs care. If no dialog opens, the callback is still pending when ResponderVigencia has returned, so a local bool captured by reference would dangle. I therefore share the flag through a std::shared_ptr and copy the std::function into the callback. The test receives a pointer to const bool, since it should read the flag and not set it. This is what brings in the headers functional and memory.

The flag is set after the cast has been asserted, not before. If some other widget comes up in place of the validity dialog, ASSERT_NE fails inside the callback as it does now, and the flag stays false, which is correct because the expected dialog was not answered. closeIfOpen still runs after the test's own answer, so a refused OK cannot leave the test waiting in the modal loop.

The second shared step is pressing OK. The series of attempts already clears m.erros, sets mrOk, processes events and joins the messages with '|'. I give that sequence the name Confirmar and use it for the first period, the series, the emptied start and the programme record. The attempts give the same texts as before: for "around it", from 1 to 31 March, the result is still the overlap message, and an accepted OK still gives an empty text.

The emptied start keeps its check that m.erros.size() is 1. I do not compare the text there, because those lines do not establish what the message says, and the count is what the test promises today. Confirmar leaves m.erros filled after joining it, so the count can be read right afterwards. The cancel that follows keeps its own setModalResult(mrCancel) and Processar(), since it is not an OK.

The programme test has no Mensagens object before its dialog, so I declare one just before preparing the answer. The OK there is expected to be accepted, as the end date 2099-12-31 read back from the record shows, so the collected text should be empty. The Registro comparison after the button click stays as it is and still proves that the period's row was written.

No check goes away or becomes weaker: the proposed reason, the null ObsInicial, the single message, the counts and the stored texts are all still compared. What the tests newly pin down is that a validity dialog appears for each of the four calls that should open one, and that the OKs for the first period and for the programme record raise no message. The program itself is not touched.

@@ -16,6 +16,8 @@
 #include "KyTravas.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace horarios {
@@ -56,6 +58,37 @@
         form->Filtrar(form->dsMestre, QStringLiteral("RegrasPorData.Id = ") + QString::number(regra));
         EXPECT_EQ(form->dsMestre->RecordCount(), 1);
         return form;
+    }
+
+    // Prepares the answer of the next validity dialog. It goes before the call that opens the
+    // dialog, because that call returns only once the dialog has closed. The result turns true
+    // when the dialog comes up, and the test checks it after the call: what an answer expects is
+    // never looked at if no dialog runs it.
+    [[nodiscard]] static std::shared_ptr<const bool>
+    ResponderVigencia(const std::function<void(TFVigenciaDataDlg&)>& responder)
+    {
+        // Shared with the callback, which is still pending when this function returns.
+        const auto respondida = std::make_shared<bool>(false);
+        whenModal([respondida, responder](QWidget* w) {
+            auto* dlg = qobject_cast<TFVigenciaDataDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            *respondida = true;
+            responder(*dlg);
+            // Ends the dialog if OK was refused, so that a failure shows in the expectations and
+            // does not leave the test waiting in the modal loop.
+            closeIfOpen(*dlg);
+        });
+        return respondida;
+    }
+
+    // OK in the validity dialog; gives the messages of this attempt only. An accepted one gives an
+    // empty string, and an unexpected second message would show after a '|'.
+    static QString Confirmar(TFVigenciaDataDlg& dlg, Mensagens& m)
+    {
+        m.erros.clear();
+        dlg.setModalResult(mrOk);
+        Processar();
+        return m.erros.join(QLatin1Char('|'));
     }
 
     // A new rule typed through the texts of the two combos, posted; the error, if any.
@@ -183,25 +216,18 @@
 
     // The first period of a rule proposes its start reason.
     Mensagens m;
-    // Prepared before the Insert below, because that call opens the dialog and returns only once
-    // it has closed.
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFVigenciaDataDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->DataSet()->FieldByName(QStringLiteral("ObsInicial")).AsString(),
-                  QStringLiteral("Primeira vigência"));
-        dlg->DataSet()->FieldByName(QStringLiteral("DataInicial")).setAsDateTime(data(10, 3));
-        dlg->DataSet()->FieldByName(QStringLiteral("DataFinal")).setAsDateTime(data(20, 3));
+    const auto primeira = ResponderVigencia([&](TFVigenciaDataDlg& dlg) {
+        DataSet& ds = *dlg.DataSet();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ObsInicial")).AsString(), QStringLiteral("Primeira vigência"));
+        ds.FieldByName(QStringLiteral("DataInicial")).setAsDateTime(data(10, 3));
+        ds.FieldByName(QStringLiteral("DataFinal")).setAsDateTime(data(20, 3));
         // A period with an end must also give the reason for it; a case further down leaves it out
         // and is refused.
-        dlg->DataSet()->FieldByName(QStringLiteral("ObsFinal")).setAsString(QStringLiteral("Fim"));
-        dlg->setModalResult(mrOk);
-        Processar();
-        // Ends the dialog if OK was refused, so that a failure shows in the expectations and does
-        // not leave the test waiting in the modal loop.
-        closeIfOpen(*dlg);
+        ds.FieldByName(QStringLiteral("ObsFinal")).setAsString(QStringLiteral("Fim"));
+        EXPECT_EQ(Confirmar(dlg, m), QString());
     });
     form->dsVigencia->Insert();
+    EXPECT_TRUE(*primeira) << "no dialog for the first period";
     ASSERT_EQ(form->dsVigencia->RecordCount(), 1);
     // Written straight into the table as a cancelled period, hence the refresh below to bring it
     // into the form's list.
@@ -232,10 +258,8 @@
         {"inside the cancelled period", data(2, 4), data(3, 4), "X", QString()},
     };
     QStringList erros;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFVigenciaDataDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        DataSet& ds = *dlg->DataSet();
+    const auto tentativas = ResponderVigencia([&](TFVigenciaDataDlg& dlg) {
+        DataSet& ds = *dlg.DataSet();
         EXPECT_EQ(ds.FieldByName(QStringLiteral("ObsInicial")).AsString(), QString()) << "not the first one";
         // Only the first period gets a proposed reason, so this one is typed. It is set once and
         // stays in the record through all the refusals.
@@ -255,16 +279,11 @@
                 ds.FieldByName(QStringLiteral("ObsFinal")).setAsString(QString::fromLatin1(c.motivoFim));
             else
                 ds.FieldByName(QStringLiteral("ObsFinal")).Clear();
-            // Emptied so that each attempt collects only its own messages. An accepted one then
-            // joins to an empty string, and an unexpected second message would show after a '|'.
-            m.erros.clear();
-            dlg->setModalResult(mrOk);
-            Processar();
-            erros << m.erros.join(QLatin1Char('|'));
+            erros << Confirmar(dlg, m);
         }
-        closeIfOpen(*dlg);
     });
     form->dsVigencia->Insert();
+    EXPECT_TRUE(*tentativas) << "no dialog for a further period";
     QStringList esperados;
     for (const Caso& c : casos)
         esperados << c.erro;
@@ -280,25 +299,22 @@
                        "2030-04-02 2030-04-03 Início"));
 
     // An emptied start loses its reason before the checks, and the start is then missing.
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFVigenciaDataDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->DataSet()->FieldByName(QStringLiteral("DataInicial")).Clear();
-        m.erros.clear();
-        dlg->setModalResult(mrOk);
-        Processar();
+    const auto esvaziada = ResponderVigencia([&](TFVigenciaDataDlg& dlg) {
+        dlg.DataSet()->FieldByName(QStringLiteral("DataInicial")).Clear();
+        Confirmar(dlg, m);
         // The test cleared only the date; the reason was emptied by the dialog on OK.
-        EXPECT_TRUE(dlg->DataSet()->FieldByName(QStringLiteral("ObsInicial")).IsNull());
+        EXPECT_TRUE(dlg.DataSet()->FieldByName(QStringLiteral("ObsInicial")).IsNull());
         EXPECT_EQ(m.erros.size(), 1);
         // The refused OK left the dialog open. Cancelling drops the edit, and the query after it
         // finds the stored reason unchanged.
-        dlg->setModalResult(mrCancel);
+        dlg.setModalResult(mrCancel);
         Processar();
-        closeIfOpen(*dlg);
     });
     // Edit works on the current row, so the period saved by the last case is located first.
     ASSERT_TRUE(form->dsVigencia->Locate(QStringLiteral("ObsInicial"), Variant(QStringLiteral("Início"))));
     form->dsVigencia->Edit();
+    // The stored reason alone would look the same if no dialog had opened.
+    EXPECT_TRUE(*esvaziada) << "no dialog for the saved period";
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Vigencia WHERE ObsInicial = 'Início'")), 1);
 
     // "Cancelar" is offered for a period in force only.
@@ -404,17 +420,15 @@
               QStringLiteral("PROGRAMAÇÃO DE FÉRIAS|%1|Férias|-|0").arg(hoje.toQDate().toString(Qt::ISODate)));
 
     // "Vigência" puts the record in edit under the dialog, whose OK writes the period's row.
-    whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TFVigenciaDataDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->DataSet()->FieldByName(QStringLiteral("DataFinal")).setAsDateTime(TDateTime::fromDate(2099, 12, 31));
-        dlg->DataSet()->FieldByName(QStringLiteral("ObsFinal")).setAsString(QStringLiteral("Fim"));
-        dlg->setModalResult(mrOk);
-        Processar();
-        closeIfOpen(*dlg);
+    Mensagens m;
+    const auto respondida = ResponderVigencia([&m](TFVigenciaDataDlg& dlg) {
+        dlg.DataSet()->FieldByName(QStringLiteral("DataFinal")).setAsDateTime(TDateTime::fromDate(2099, 12, 31));
+        dlg.DataSet()->FieldByName(QStringLiteral("ObsFinal")).setAsString(QStringLiteral("Fim"));
+        EXPECT_EQ(Confirmar(dlg, m), QString());
     });
     // Opens the dialog that the callback above answers, and returns after it has closed.
     form->edtVigencia_IdButtonClick();
+    EXPECT_TRUE(*respondida) << "no dialog for the record's period";
     EXPECT_EQ(Registro(id),
               QStringLiteral("PROGRAMAÇÃO DE FÉRIAS|%1|Férias|2099-12-31|0").arg(hoje.toQDate().toString(Qt::ISODate)));
     // Still one row: the dialog changed the existing period and did not add another.
